Let format strings number their arguments. makeLocalizedString looks up the translated format and then fills it in order, so a translation whose grammar needs another word order cannot have it: "%2$@: %1$@" comes out as written instead of showing the values. Translators need that freedom.

"%1$@", "%2$d" and the other conversions should use the argument with that number, counted from 1, and a width or precision taken from an argument should accept a number too, as in "%2$*1$d". A number beyond the last argument should behave like a missing argument. Conversions without a number should keep taking arguments in order, whether or not numbered ones stand beside them.

The need comes from translation. makeLocalizedString translates the format first and then passes the arguments in the order the caller wrote them. The translator can change every word of the format, but not which argument lands where. Many languages want the second value in front of the first, and the usual printf answer is a numbered conversion such as "%2$@".

formatString does not understand that form today. After the "%" it reads flags, then a width, a precision and length letters, and whatever character follows becomes s.conversion. In "%2$@" the digit 2 is read as a width, so "$" becomes the conversion character. No case handles "$", so the default branch copies the text from the "%" up to and including the "$", and the "@" follows as ordinary text.

Take the format "%2$@: %1$@" with the texts "Disk full" and "sda". The present code returns "%2$@: %1$@" unchanged, and neither value appears. With positions understood, the first conversion takes argument 2 and the second takes argument 1, so the result is "sda: Disk full".

The root of it is that an argument can only be reached in sequence. The take lambda has no parameter: it returns args[next++] while arguments remain and the shared empty object none afterwards. Teaching the parser to recognise "2$" is therefore half of the work, and the other half is a way to ask for an argument by number.

I replace the lambda with a small class, ArgumentReader, whose take receives a position. A position above 0 selects that argument directly, counting from 1, and 0 means the next one in order. Both routes share one bounds check and one empty object, so "%5$@" with two arguments shows "(null)" and "%5$d" shows 0, exactly as an ordinary conversion does when the arguments run out.

A format may mix numbered and plain conversions. I let the numbered ones leave the running index alone, so "%2$@ %@" shows the second argument and then the first. The alternative, continuing from the numbered argument, would make the meaning of a plain "%@" depend on what a translator put before it. Leaving the sequence untouched is easier to explain and keeps formats without numbers on the path they follow now.

Recognising a position needs lookahead, because "%12d" and "%12$d" begin alike. readPosition reads the digits with its own index and moves the caller's index only if a "$" follows and the number is at least 1. Otherwise it returns 0 and the same digits are read again as flags and width. For "%05d" the lookahead finds "05" followed by "d", gives up, and the zero flag and the width 5 are read as before. "%0$d" names no argument, so it still comes through as written.

Stars need the same treatment, or a translation could move a number but not the width that belongs to it. With "%2$*1$d" and the arguments 6 and 42, the present code again stops at the first "$" and returns the format text. The new code notes position 2 for the value, takes the width from argument 1, and prints 42 in a field of six characters, that is, four spaces and "42". A plain star still takes its argument before the value does, because the value is taken only after the whole conversion has been read.

Width and precision differ in one detail that is easy to lose when they share a function. A missing width must stay -1, while a point without digits means precision 0. A star may also deliver -1 from its argument, and that must remain -1 and not turn into 0. So readCount takes the fallback as a parameter and uses it only when neither digits nor a star are there. "%.*f" with a precision argument of -1 thus still stores -1 in s.precision.

I could have added the lookahead straight into the loop of formatString. But the digits would then be read in three places and the star with its position in two, inside a function that also copies plain text and dispatches on the conversion. Moving the reading into readSpec leaves the loop with one question, whether a conversion was read at all. Another option, turning numbered formats into ordinary ones beforehand, would need a second parser and a rearranged copy of the arguments, so I reject it.

readSpec returns false when the format ends before a conversion character, and the loop then writes the rest of the format unchanged, which is what a lone "%" gets today. An unfinished "%1$" at the end is kept in the same way. An unknown character after a position, as in "%1$y", reaches the default branch, and because j stands behind that character the whole sequence is copied as written.

One result changes for text that nobody meant as a conversion. A literal percent sign directly before digits and a dollar sign, as in "%5$ off", is copied verbatim today and will be read as a numbered conversion. That cannot be separated from the feature, and "%%" is already the way to write a literal percent sign. Such texts are probably rare, but the format strings in the program and its translations should be searched for them.

The position goes at the end of Spec, so any place that fills a Spec by member order keeps its meaning. It defaults to 0, which is also what take reads as "the next in order", so no extra flag is needed. The comment at the top of the file says that arguments are taken in order, and it has to mention numbers now. formatString keeps its signature, so makeString and makeLocalizedString gain the new form without a change of their own.

Tests should pin the swapped pair above, one argument used twice as in "%1$@ %1$@", a position past the end for both "%@" and "%d", and the mixed format "%2$@ %@". For stars, "%2$*1$d" and "%1$.*2$f" cover width and precision. Beside those I want checks on what must not move: "%05d", "%-5d", "%*d", "%.f", "%.*f" with -1, a trailing "%" and an unknown conversion, since the same parsing code now serves them all.

@@ -1,7 +1,8 @@
 /*
  * Expands format strings into text and turns variant values into readable descriptions.
- * formatString walks the format once, gathers each conversion into a Spec, takes arguments in
- * order and hands numbers to formatNumber and texts to describe and padded. The description side
+ * formatString walks the format once, has readSpec gather each conversion into a Spec, takes the
+ * arguments through an ArgumentReader, in order or by the number in "%2$@", and hands numbers to
+ * formatNumber and texts to describe and padded. The description side
  * is recursive: describeIndented lays out lists and maps, and quotedIfNeeded calls back into it
  * for nested values, one indent deeper each time. The C library does the number formatting, but
  * only after the value has been widened to one known type, so the length written in the format
@@ -183,7 +184,90 @@
     int precision = -1;
     QByteArray length;
     char conversion = 0;
+    // The number in front of "$", as in "%2$@", counted from 1. 0 means that none was given.
+    int position = 0;
 };
+
+// Hands out the arguments of one formatString call. A numbered request leaves the running order
+// alone, so "%2$@ %@" shows the second argument and then the first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // Position 0 asks for the next argument in order. Past the last argument this yields an empty
+    // object, so "%@" gives "(null)" and "%d" gives 0.
+    const FormatArg &take(int position)
+    {
+        static const FormatArg none(nullptr);
+        const size_t index = position > 0 ? size_t(position) - 1 : next_++;
+        return index < args_.size() ? args_[index] : none;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// Reads the digits at j and moves j behind them. Without digits j stays and fallback is returned.
+int readNumber(QStringView format, qsizetype &j, int fallback)
+{
+    if (j >= format.size() || !format[j].isDigit())
+        return fallback;
+    int value = 0;
+    while (j < format.size() && format[j].isDigit())
+        value = value * 10 + format[j++].digitValue();
+    return value;
+}
+
+// Reads "2$" at j as 2. The digits may turn out to be a width, as in "%12d", so j moves only when
+// the "$" is really there; otherwise the result is 0.
+int readPosition(QStringView format, qsizetype &j)
+{
+    qsizetype end = j;
+    const int position = readNumber(format, end, 0);
+    if (position < 1 || end >= format.size() || format[end] != u'$')
+        return 0;
+    j = end + 1;
+    return position;
+}
+
+// Reads a width or a precision: digits, or a star that takes it from an argument ("*" or "*2$").
+// fallback is returned only when neither is there, so a star can still deliver -1.
+int readCount(QStringView format, qsizetype &j, ArgumentReader &reader, int fallback)
+{
+    if (j < format.size() && format[j] == u'*') {
+        ++j;
+        // A star takes its argument before the value does, so "%*d" reads the width first and
+        // the number second.
+        const int position = readPosition(format, j);
+        return int(reader.take(position).i);
+    }
+    return readNumber(format, j, fallback);
+}
+
+// Reads one conversion into s. j stands behind the "%" at the start and behind the conversion
+// character at the end. Returns false when the format ends before that character.
+bool readSpec(QStringView format, qsizetype &j, ArgumentReader &reader, Spec &s)
+{
+    const qsizetype n = format.size();
+    s.position = readPosition(format, j);
+    while (j < n && QStringView(u"-+ 0#'").contains(format[j]))
+        s.flags += char(format[j++].unicode());
+    // The grouping flag is accepted but dropped, so digits come out without thousands separators.
+    s.flags.replace("'", "");
+    s.width = readCount(format, j, reader, -1);
+    if (j < n && format[j] == u'.') {
+        ++j;
+        // A point without digits means precision 0, as in C.
+        s.precision = readCount(format, j, reader, 0);
+    }
+    while (j < n && QStringView(u"hlqLzjt").contains(format[j]))
+        s.length += char(format[j++].unicode());
+    if (j >= n)
+        return false;
+    s.conversion = char(format[j++].unicode());
+    return true;
+}
 
 // Rebuilds a printf format from the parsed parts and runs it on one value. The length modifier is
 // applied here as a cast and then replaced by "ll", so it always matches the argument passed to
@@ -291,10 +375,7 @@
 {
     QString out;
     out.reserve(format.size() + 32 * qsizetype(args.size()));
-    size_t next = 0;
-    static const FormatArg none(nullptr);
-    // Past the last argument this yields an empty object, so "%@" gives "(null)" and "%d" gives 0.
-    auto take = [&]() -> const FormatArg & { return next < args.size() ? args[next++] : none; };
+    ArgumentReader reader(args);
 
     const qsizetype n = format.size();
     qsizetype k = 0;
@@ -310,47 +391,16 @@
         }
         qsizetype j = k + 1;
         Spec s;
-        while (j < n && QStringView(u"-+ 0#'").contains(format[j]))
-            s.flags += char(format[j++].unicode());
-        // The grouping flag is accepted but dropped, so digits come out without thousands
-        // separators.
-        s.flags.replace("'", "");
-        if (j < n && format[j] == u'*') {
-            // A star takes its argument before the value does, so "%*d" reads the width first and
-            // the number second.
-            s.width = int(take().i);
-            ++j;
-        } else if (j < n && format[j].isDigit()) {
-            s.width = 0;
-            while (j < n && format[j].isDigit())
-                s.width = s.width * 10 + format[j++].digitValue();
-        }
-        if (j < n && format[j] == u'.') {
-            ++j;
-            // A point without digits means precision 0, as in C.
-            s.precision = 0;
-            if (j < n && format[j] == u'*') {
-                s.precision = int(take().i);
-                ++j;
-            } else {
-                while (j < n && format[j].isDigit())
-                    s.precision = s.precision * 10 + format[j++].digitValue();
-            }
-        }
-        while (j < n && QStringView(u"hlqLzjt").contains(format[j]))
-            s.length += char(format[j++].unicode());
-        if (j >= n) { // a lone "%" at the end stays as it is
+        if (!readSpec(format, j, reader, s)) { // a lone "%" at the end stays as it is
             out += format.sliced(k);
             break;
         }
-        s.conversion = char(format[j].unicode());
-        ++j;
         switch (s.conversion) {
         case '%':
             out += u'%';
             break;
         case '@': {
-            const FormatArg &a = take();
+            const FormatArg &a = reader.take(s.position);
             QString text;
             if (a.kind == FormatArg::Kind::Signed)
                 text = QString::number(a.i);
@@ -367,7 +417,7 @@
         }
         case 's':
         case 'S': {
-            const FormatArg &a = take();
+            const FormatArg &a = reader.take(s.position);
             // obj is empty for integers passed directly and for plain pointers, so those give
             // "(null)" instead of being read as an address.
             out += padded(s, a.obj.isValid() ? describe(a.obj) : QStringLiteral("(null)"));
@@ -375,7 +425,7 @@
         }
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'f': case 'F':
         case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': case 'c': case 'p':
-            out += formatNumber(s, take());
+            out += formatNumber(s, reader.take(s.position));
             break;
         default: // not a conversion: keep the text as written
             out += format.sliced(k, j - k);
